The end of an installation run can claim more success than the run had. When the installed files or the installation record cannot be synced to disk, the user still reads "Installation succesfull!" and the exit status is Completed. The status is also Completed when creating the program group raises an error. When a copy list breaks off early, the closing message gives an exact but possibly too low count of missing files. The message and exit status should reflect these failures: an unconfirmed sync needs its own warning, an unknown count should not be stated, and the log should give the reasons.

`InstallFiles` runs its steps through an `ErrorTrap`, so a `RuntimeError` in one step is recorded and the next step runs. That design is deliberate and I want to keep it. The trouble is at the end, where the run decides what to tell the user and which `ExitStatus` to plan. That decision rests on `complete`, which is `listsComplete` together with an empty `filesNotInstalled`, and on `groupFailed`. Some failures never reach either value.

The first is the sync. `syncInstalledFiles` returns a reason when it cannot make the files durable, and the present lines write that reason to the log and forget it. If the call raises an error instead, the return value of `trap.step` is dropped and even the log stays silent. The result of `run_.record->sync()` is ignored as well. The comment above these calls promises that the files and the record are on disk before the group, yet nothing reacts when that promise is broken.

The second is the group. `groupFailed` starts as false and is assigned only if `CreateProgramGroup` returns. If an error leaves that function, the assignment never happens, the trap swallows the error, and `groupFailed` still says that all is well. The function probably handles most Program Manager errors itself, but this caller wraps it in a step precisely because an error may escape, so the escaped case should count as a failure.

The third is the count. When `CopySection` raises an error, the entries after that point are never tried, so the size of `filesNotInstalled` is only a lower bound. The message nevertheless presents it as the total. `incompleteInstallationText` already has a wording without a number for a count of zero or less, and that is the honest text here, so I pass 0 when `listsComplete` is false.

Take a run with no group wanted, both lists walked, no file missing, and a sync that returns an I/O error text. Today `complete` is true, the box says "Installation succesfull!" and the status is `Completed`. With the new lines `complete` is still true, but `synced` is false, so `succeeded` is false. The success box is withheld, a warning says that it could not be confirmed that all of the installation is stored on the disk, and the status is `CompletedWithErrors`.

Now take a run in which one file fails and the "Files" list then breaks off on an error. Today the user reads "The installation is incomplete: 1 file could not be installed.", although later entries were never attempted. With the new lines the text is "The installation is incomplete: not every file could be installed." If both lists reach their end with one failed file, the message still says 1 file, because the count is then complete.

I considered folding the sync result into `complete`, which would need fewer lines. It would make the run say that not every file could be installed, which is wrong when they were all copied and only their durability is in doubt. A separate `succeeded` keeps the two facts apart: `complete` chooses the incomplete text, and `succeeded` governs the success message, the argument to `CreateProgramGroup` and the status. I also considered stopping before the group when the sync fails, but that would contradict the rule that the run goes on with the next step. If files are missing and the sync fails too, I show only the incomplete message, since it is the more serious one and the log holds the other reason.

For a group step that raises an error I change the status and the log, but I add no message box. From here I cannot tell whether `CreateProgramGroup` has already told the user something before the error, and a second box could contradict the first. Setting `groupFailed` to true before the step and letting a normal return overwrite it is the smallest way to cover the escaped error. A group that returns true or false gives the same `groupFailed` as before.

The lists, the file sync and the group all need the same treatment: run the step, and on an error log what was interrupted and why. I put this in one small helper, `countedStep`, which still goes through the same `ErrorTrap`, so `Err` is set as it is now. The steps whose failure does not affect the verdict, such as `HideWindow` and `AppActivate`, stay plain trap steps. The record is still synced after the files even if their sync failed, because a durable record is useful in either case.

A test should pin down the planned exit status and the messages for each case. A record whose sync fails should give no success message, the new warning and `CompletedWithErrors`. A view that lets an error escape from the group step should give `CompletedWithErrors`, though it has to be checked which view calls actually let one through. A list that breaks off after one recorded failure should give the text without a number. An ordinary clean run should still show "Installation succesfull!" when no group is wanted, and end with `Completed`.

@@ -12,8 +12,45 @@
 
 namespace corv {
 
+namespace {
+
+// Shown when the copies went well but the sync after them did not.
+const char* const UnconfirmedInstallationText =
+    "The installation was copied, but it could not be confirmed that all of it is stored on the disk.";
+
+// Runs a step whose failure counts at the end of the run. False, with
+// `failure` and the reason in the log, when the step raised an error.
+template <class F> bool countedStep(ErrorTrap& trap, const QString& failure, const F& step)
+{
+    if (trap.step(step))
+        return true;
+    Log::write(QString("%1: %2").arg(failure, trap.lastError()->text()));
+    return false;
+}
+
+// Makes the installed files durable, then the record that describes them.
+// False, with the reasons in the log, when either could not be done.
+bool syncInstallation(ErrorTrap& trap, RecordWriter* record)
+{
+    QString error;
+    bool synced = countedStep(trap, "The installed files were not synced",
+                              [&] { error = Machine::instance().syncInstalledFiles(); });
+    if (!error.isEmpty()) {
+        Log::write(error);
+        synced = false;
+    }
+    if (record && !record->sync()) {
+        Log::write("The record of the installation was not synced.");
+        synced = false;
+    }
+    return synced;
+}
+
+} // namespace
+
 QString incompleteInstallationText(int failures)
 {
+    // No count is known, as when a copy list broke off before its end.
     if (failures <= 0)
         return "The installation is incomplete: not every file could be installed.";
     return QString("The installation is incomplete: %1 %2 could not be installed.")
@@ -54,7 +91,8 @@
 }
 
 // From here the run does not return to the window; a failing step is
-// skipped and the run goes on with the next one.
+// skipped and the run goes on with the next one. A failure of the copies, of
+// the sync or of the group still counts in the exit status.
 void InstallationRun::InstallFiles()
 {
     InstallView& view = run_.View();
@@ -66,27 +104,34 @@
     });
     trap.step([&] { view.RefreshBeforeCopying(); });
     QString key = "file";
-    bool listsComplete = trap.step([&] { CopySection(run_, "SystemFiles", key, "EndMark", run_.SysDir); });
-    listsComplete = trap.step([&] { CopySection(run_, "Files", key, "EndMark", run_.DestDir); }) && listsComplete;
+    bool listsComplete = countedStep(trap, "The list SystemFiles broke off",
+                                     [&] { CopySection(run_, "SystemFiles", key, "EndMark", run_.SysDir); });
+    listsComplete = countedStep(trap, "The list Files broke off",
+                                [&] { CopySection(run_, "Files", key, "EndMark", run_.DestDir); }) && listsComplete;
     trap.step([&] { view.HideWindow(); });
 
     // What the group will name is on disk before the group is, and so is
     // the record that describes it.
-    trap.step([&] {
-        if (const QString error = Machine::instance().syncInstalledFiles(); !error.isEmpty())
-            Log::write(error);
-    });
-    if (run_.record)
-        run_.record->sync();
+    const bool synced = syncInstallation(trap, run_.record);
     const bool complete = listsComplete && run_.filesNotInstalled.isEmpty();
+    const bool succeeded = complete && synced;
     bool groupFailed = false;
-    if (view.GroupWanted())
-        trap.step([&] { groupFailed = !CreateProgramGroup(complete); });
-    else if (complete)
+    if (view.GroupWanted()) {
+        // Failed until CreateProgramGroup returns: it may raise an error.
+        groupFailed = true;
+        countedStep(trap, "The program group was not finished",
+                    [&] { groupFailed = !CreateProgramGroup(succeeded); });
+    } else if (succeeded) {
         view.Message("Installation succesfull!", MB_ICONINFORMATION, "Install");
-    if (!complete)
-        view.Message(incompleteInstallationText(int(run_.filesNotInstalled.size())), MB_ICONSTOP, "Install");
-    setPlannedExitStatus(complete && !groupFailed ? ExitStatus::Completed : ExitStatus::CompletedWithErrors);
+    }
+    if (!complete) {
+        // The entries after the point where a list broke off were not counted.
+        const int failures = listsComplete ? int(run_.filesNotInstalled.size()) : 0;
+        view.Message(incompleteInstallationText(failures), MB_ICONSTOP, "Install");
+    } else if (!synced) {
+        view.Message(UnconfirmedInstallationText, MB_ICONEXCLAMATION, "Install");
+    }
+    setPlannedExitStatus(succeeded && !groupFailed ? ExitStatus::Completed : ExitStatus::CompletedWithErrors);
 
     trap.step([&] { AppActivate("Install"); });
 }
